When a holder process or a raw SQLite statement that prepares a file goes wrong in the client data life cycle tests, the failure says too little. Started and Command give only false, and the SQLite checks give only two numbers, so finding the cause means running the test again by hand. A failed check should say what the process answered, how it stands and what it wrote to standard error, or give SQLite's own reason with the file. The test that expects a second process to be refused must also fail when that process could not be launched.

HolderProcess starts the program named by CLIENT_HOLDER and talks to it line by line. The constructor folds two questions into one bool: whether waitForStarted succeeded, and whether the first line read was "open". Command does the same with "done". Whatever goes wrong, the test sees false and nothing else.

Several quite different faults therefore look alike. The program may be missing, it may end before it answers, it may answer something else, or it may hang. QProcess knows which of these happened, through errorString, state, exitStatus and exitCode. Nothing in Started or Command asks it.

Standard error is lost as well. The constructor sets the program and the arguments and then starts the process, and neither Started nor Command reads the error channel. If the holder explains itself there, the text stays in QProcess's buffer and goes away with the object.

The raw SQLite calls have the same weakness in another form. Three tests prepare files with sqlite3_open and sqlite3_exec and compare the result with SQLITE_OK. All three pass nullptr for the error message argument of sqlite3_exec, so a failure shows a result code against 0. The connection still holds the explanation at that moment, and sqlite3_errmsg would give it.

The test that starts the process named other has a sharper problem. It expects other.Started() to be false, because the open store holds the locks. A holder program that cannot be launched also gives false. With CLIENT_HOLDER naming a missing program, waitForStarted returns false, m_started is false, and EXPECT_FALSE passes without any lock having been tried.

I want the reason to travel with the result, so Started and Command should return ::testing::AssertionResult instead of bool. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept that type and print its message on a failure. The alternative is a separate method that returns a description, streamed by hand after each assertion. That is easy to forget at the next call, and it repeats the same text everywhere. The other tests probably use both methods only inside these macros, which is worth a check, because AssertionResult converts to bool in a condition but is not a bool.

Both methods need the same steps, so one private method, Answer, takes what was asked and what should come back. It reads one line and returns success when the line matches. Otherwise it builds a failure with the expected answer, the actual one, the state of the process and any standard error. The constructor calls it with "start" and "open", and Command calls it with its own command and "done". What counts as success does not change.

The message has to be composed when the answer fails to come, not when somebody asks for it. Started is const and may be called later, while reading standard error consumes the buffer. Storing the finished AssertionResult in m_started settles both points. The launch result needs a member of its own, m_launched, so that Answer can report errorString and skip the reading when there is no process to read from. That matches the short circuit of the present && expression.

An empty line and no line at all probably both come back from ReadLine as an empty array. I report both as "nothing", and the state that follows usually tells them apart in practice. For a process that has ended I separate a crash from a normal exit, and I print the exit code only for the normal exit, since Qt does not promise a meaningful code after a crash. A process that is still running is reported as such, which points at a hang. I do not add a wait for the process to end, because it would slow the refused case just to improve wording.

Take a holder that starts, writes a line to standard error and exits with code 1 before answering. Today ASSERT_TRUE on Started shows only that the value was false. With the new result the same assertion adds "after 'start' the holder process was to answer 'open' but answered nothing; it ended with exit code 1", followed by the line from standard error.

For SQLite, two small helpers beside HolderProcess are enough. OpenRaw opens a file by its QString name, and RunRaw executes statements on the connection. On failure both give the file and sqlite3_errmsg, and RunRaw adds the extended error code, which distinguishes kinds of I/O or lock errors that the plain code merges. If the Recipes table were already in the file, the check would now show 1 against 0. With RunRaw it reads "table Recipes already exists (SQLite error 1)" after the file name. That name matters in this test, since the loop prepares more than one database.

The SQL itself stays character for character, and so does the choice between ASSERT and EXPECT at each call. One open passes the name through toUtf8 and the other two through QFile::encodeName. OpenRaw uses encodeName for all three, which gives the same bytes on a platform whose file names are UTF-8, as they are in Qt on Linux. The ROLLBACK in the half-written change test ignores its result today, and I leave it so, because it only discards work whose files have been copied already.

For the refused process I add a check that Launched is true, with the message of Started streamed behind it. In the missing program case the test then fails and names the launch error. I stop there on purpose. How the holder ends when its open is refused is a matter for that program, and it still has to be checked before any test pins an exit code or rules out a crash. The present expectation that Started is false stays as it is.

These checks need no test of their own, because they are the diagnostics of tests. What has to hold is that a healthy run behaves as before: the same lines are awaited, the same statements run, and success carries no message. The one new expectation is the launch, and it holds wherever the holder program is built and can be executed, which any test that needs a started holder depends on already.

@@ -53,18 +53,22 @@
         m_process.setProgram(QStringLiteral(CLIENT_HOLDER));
         m_process.setArguments({appPath, file});
         m_process.start();
-        m_started = m_process.waitForStarted() && ReadLine() == "open";
+        m_launched = m_process.waitForStarted();
+        m_started = Answer("start", "open");
     }
     ~HolderProcess()
     {
         m_process.kill();
         m_process.waitForFinished();
     }
-    bool Started() const { return m_started; }
-    bool Command(const QByteArray &command)
+    // Whether the program runs at all, the file opened or refused.
+    bool Launched() const { return m_launched; }
+    // Whether it holds the file open; a failure carries the reason.
+    ::testing::AssertionResult Started() const { return m_started; }
+    ::testing::AssertionResult Command(const QByteArray &command)
     {
         m_process.write(command + '\n');
-        return ReadLine() == "done";
+        return Answer(command, "done");
     }
     void Kill()
     {
@@ -81,9 +85,64 @@
         return m_process.readLine().trimmed();
     }
 
+    // Reads the answer to what the process was asked. Another answer, or
+    // none, is a failure that tells what came, how the process stands and
+    // what it wrote to standard error.
+    ::testing::AssertionResult Answer(const QByteArray &asked, const QByteArray &expected)
+    {
+        if (!m_launched)
+            return ::testing::AssertionFailure()
+                   << "the holder process could not be launched: " << m_process.errorString().toStdString();
+        const QByteArray answer = ReadLine();
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after '" << asked.constData() << "' the holder process was to answer '" << expected.constData()
+                << "' but answered ";
+        if (answer.isEmpty())
+            failure << "nothing";
+        else
+            failure << "'" << answer.constData() << "'";
+        failure << "; it " << State().constData();
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            failure << "\nIts standard error:\n" << errors.constData();
+        return failure;
+    }
+
+    // How the launched process stands now, to follow "it".
+    QByteArray State() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(m_process.exitCode());
+    }
+
     QProcess m_process;
-    bool m_started = false;
+    bool m_launched = false;
+    ::testing::AssertionResult m_started = ::testing::AssertionFailure();
 };
+
+// Opens a file through SQLite itself, to prepare what no store would write;
+// a failure names the file and SQLite's reason.
+::testing::AssertionResult OpenRaw(const QString &file, sqlite3 **db)
+{
+    if (sqlite3_open(QFile::encodeName(file).constData(), db) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << sqlite3_errmsg(*db);
+}
+
+// Runs statements on a file OpenRaw opened; a failure names the file and
+// SQLite's reason.
+::testing::AssertionResult RunRaw(sqlite3 *db, const char *statements)
+{
+    if (sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_db_filename(db, "main") << ": " << sqlite3_errmsg(db)
+                                         << " (SQLite error " << sqlite3_extended_errcode(db) << ")";
+}
 
 } // namespace
 
@@ -432,6 +491,8 @@
     // (any descriptor closed in this process would drop the engine's locks).
     ClosedFileMark::SetFileMark(file, true);
     HolderProcess other(appPath, file);
+    // Refused by the locks, not for want of a program to launch.
+    EXPECT_TRUE(other.Launched()) << other.Started().message();
     EXPECT_FALSE(other.Started());
     store->FileClose(true);
 }
@@ -506,13 +567,11 @@
     ASSERT_TRUE(ClosedFileMark::SetFileMark(file, false));
     {
         sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "PRAGMA cache_size=1; BEGIN; UPDATE Miscellaneous SET Value = 'half' "
-                                    "WHERE Keyword = 'Return'; CREATE TABLE Spill (Text); "
-                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                                    "INSERT INTO Spill SELECT printf('%.500d', i) FROM n;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(OpenRaw(file, &raw));
+        ASSERT_TRUE(RunRaw(raw, "PRAGMA cache_size=1; BEGIN; UPDATE Miscellaneous SET Value = 'half' "
+                                "WHERE Keyword = 'Return'; CREATE TABLE Spill (Text); "
+                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                                "INSERT INTO Spill SELECT printf('%.500d', i) FROM n;"));
         ASSERT_GT(QFileInfo(file + "-journal").size(), 0);
         ASSERT_TRUE(QFile::copy(file, file + ".killed"));
         ASSERT_TRUE(QFile::copy(file + "-journal", file + ".killed-journal"));
@@ -573,12 +632,10 @@
     ClosedFileMark::SetFileMark(file, false);
     {
         sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = "
-                                    "'CREATE UNIQUE INDEX ByKeyword ON [Miscellaneous] ([Keyword])' "
-                                    "WHERE name = 'ByKeyword'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(OpenRaw(file, &raw));
+        ASSERT_TRUE(RunRaw(raw, "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = "
+                                "'CREATE UNIQUE INDEX ByKeyword ON [Miscellaneous] ([Keyword])' "
+                                "WHERE name = 'ByKeyword'"));
         sqlite3_close(raw);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -657,12 +714,10 @@
     const QStringList others{DatabasePath() + "pl000007.pl1", DatabasePath() + "pl000008.pl1"};
     for (const QString &other : others) {
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &db), SQLITE_OK);
+        ASSERT_TRUE(OpenRaw(other, &db));
         const char *mode = other.endsWith("8.pl1") ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE";
-        EXPECT_EQ(sqlite3_exec(db, mode, nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE Recipes (Name TEXT); INSERT INTO Recipes VALUES ('Bread')", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        EXPECT_TRUE(RunRaw(db, mode));
+        EXPECT_TRUE(RunRaw(db, "CREATE TABLE Recipes (Name TEXT); INSERT INTO Recipes VALUES ('Bread')"));
         sqlite3_close(db);
     }
     const QStringList folder = QDir(DatabasePath()).entryList(QDir::Files | QDir::Hidden);
